The lock dialog tests never feed a dialog from a keyboard scanner, although the dialogs promise to handle one. A scanner's run goes into the field after what was typed and confirms by itself, while a barcode meant for the scan screen must leave the dialog untouched. Please cover both for each lock: a run alone, a run completing typed text, a run added to text that was already right, a run before and after another confirmation, and a scan screen barcode that leaves the dialog open and unchecked. Mistakes here would refuse valid passwords or submit unintended ones.

The scenario table exists to say what each lock dialog accepts and refuses, whatever way the text arrives. The fixture's helpers show which ways are easy to exercise today: `type` sends key clicks to the field, `tapOk` presses the main button and `tapOutside` hits the overlay's corner. There is no helper for a keyboard scanner, and that is a separate way in, with rules of its own.

The dialogs' shared base class states those rules. `typeRun` is public, and it types the run into the field after what was typed before, then confirms with the field's whole text. The built-in reader behaves differently, because its text replaces the field's content. Two sources with opposite treatment of the typed text are easy to confuse in a later change, so a lock test should tell them apart.

There is also a second signal on `ScanReaderManager`. `emitKeyboardBarcode` carries a scanner's barcode typed outside any field that takes it, and it is meant for the scan screen alone. A dialog that listened to it would take a scanned ticket for a password. The right expectation is that nothing happens: no check, no closing, and an empty field stays empty.

That last expectation does not fit the outcomes as they stand. `LockOutcome::staysOpen` sounds unconditional, but the loop turns it into `nothing` whenever `lock.closesOnOutsideTap` is true. It is really the outcome of one particular action, the tap outside. Suppose I give the scan screen barcode `staysOpen` under the present lines. For a lock with `closesOnOutsideTap` true, `expected` becomes `nothing`, the test then wants `openDialogCount()` to be 0, and the dialog that is rightly still open makes it 1. The test would fail on correct behaviour.

So I separate the two meanings. `staysOpen` comes to mean what it says for every lock, and a new value, `closesIfAllowed`, stands for the tap outside. The loop resolves `closesIfAllowed` to `nothing` where `closesOnOutsideTap` is true and to `staysOpen` where it is false. For the tap outside, both results are the same as today: a password dialog still has to close, and the secret code dialog still has to stay open. For the scan screen barcode, `staysOpen` passes through untouched, so the count must be 1 for each lock before Cancel closes the dialog.

I consider leaving the enum alone and checking `openDialogCount()` inside the scenario's own action instead. That would work only halfway, because the action runs before `settleChecks`, so a wrongly started check would not have had its effect yet. The loop already verifies the open dialog after settling and then closes it with Cancel, and reusing that branch is both stricter and shorter. The action itself only needs to confirm that the field is still empty, which holds or fails as soon as the signal has been emitted.

For the runs, I choose inputs that make a wrong implementation fail. A run alone into the empty field has to succeed without Ok or Enter, which pins down that the run confirms. Splitting the lock's own text in the middle pins down the joining. With an example text "abcdef", `half` is 3, so "abc" is typed and "def" arrives as the run; the check must receive "abcdef". If the run replaced the field, "def" would be checked and refused. Halving by length also works for an odd number of characters, since the second `substr` takes whatever remains.

The most telling case is the right text typed first and the same text arriving as a run. The field then holds "abcdefabcdef" for the same example, and the outcome has to be `refused` with one check. A dialog that treated a run like a reader text would check "abcdef" and succeed, and so would a dialog that checked only the typed part. A wrong typed text followed by the right run would catch the replacement too, but it would be refused just the same if the run were ignored and the typed text checked, so the doubled text says more.

Only the first confirmation counts, and a run is a confirmation, so it has to be tried on both sides of another one. With Ok first, a later run of "wrong" must neither change the submitted text nor start a second check. With the run first, Ok, Enter and a reader text of "wrong" must all be ignored. Both cases expect `success` and a count of 1. They issue everything in one go, without handling events in between, so the later inputs reach a dialog whose check is still pending.

The helper is a thin one, `scannerRun`, which takes a `std::string` as `type` does and passes it to `typeRun`. I do not imitate a scanner with fast key clicks. Recognising a run by its speed is probably the job of a reader at window level, and a timing-based test would be fragile. `typeRun` is the point where the dialog's own responsibility begins. I assume that it starts its check within the call, as a tap on Ok apparently does, because `settleChecks` waits for background work before it handles events. That is worth confirming when the cases are run.

The new rows need no extra checking code in the loop beyond the resolved outcome. Each of them passes through the comparison of `verifier->checks` with `scenario.checks` after settling, and the staying case is closed by the existing Cancel click before the common expectations follow. No existing expectation is dropped or weakened.

Some comments have to follow. The one above the test counts twelve scenarios and 36 runs; with six more scenarios there are eighteen, and three locks make 54 runs. The comment on `LockOutcome` describes the conversion of `staysOpen`, which is no longer true, and the one in the loop explains the same conversion. The file's opening comment is also a good place to name the sources of text and how they differ, since that difference is what the new rows rest on.

@@ -5,7 +5,9 @@
  * outcome, and the first test crosses the two tables in a single window. Config, verifier and
  * reader are registered as services before a dialog opens. Hash checks are awaited as background
  * work, while pauses are recorded and move the test clock, so the order of events can be compared
- * exactly.
+ * exactly. Text reaches a dialog in three ways: typed by hand, as a reader text, which replaces
+ * what was typed, or as a keyboard scanner's run, which adds to it. The last two confirm by
+ * themselves.
  */
 #include "tests/support/background_work.h"
 #include "ui/common/check_password_dialog_widget.h"
@@ -134,6 +136,9 @@
     SnackBar* snackBar() const { return window->findChild<SnackBar*>("snackBar"); }
     void type(const std::string& text) { QTest::keyClicks(field(), QString::fromStdString(text)); }
     void tapOk() { QTest::mouseClick(button("mainActionButton"), Qt::LeftButton); }
+    // A keyboard scanner's run, handed over whole, so that no test depends on how fast keys follow
+    // each other.
+    void scannerRun(const std::string& text) { dialog->typeRun(QString::fromStdString(text)); }
     // The point (3, 3) lies in the overlay's corner, away from the dialog.
     void tapOutside() {
         QTest::mouseClick(window->findChild<DialogOverlay*>("dialogOverlay"), Qt::LeftButton, {},
@@ -160,9 +165,9 @@
     std::vector<std::string> events;
 };
 
-// The outcome staysOpen holds only for a lock that ignores taps outside; for the others the test
-// turns it into nothing.
-enum class LockOutcome { success, refused, nothing, staysOpen };
+// The outcome staysOpen holds for every lock. closesIfAllowed depends on the lock: the test turns it
+// into nothing where a tap outside closes the dialog, and into staysOpen where it does not.
+enum class LockOutcome { success, refused, nothing, staysOpen, closesIfAllowed };
 
 struct LockScenario {
     const char* name;
@@ -172,7 +177,7 @@
     int checks; // checks the verifier was asked
 };
 
-// Three locks times twelve scenarios make 36 runs in the same window, so each run has to end with
+// Three locks times eighteen scenarios make 54 runs in the same window, so each run has to end with
 // no dialog, no snack bar and the lock's hash put back.
 TEST_F(LockDialogsTest, EachLockAcceptsItsOwnTextOnlyAndCallsBackAfterClosingAndThePause) {
     const LockScenario scenarios[] = {
@@ -230,6 +235,44 @@
              t.tapOk();
          },
          LockOutcome::success, 1},
+        {"scanner run into the empty field",
+         [](LockDialogsTest& t, const AccessLock& lock) {
+             // No Ok and no Enter: the run has to confirm by itself.
+             t.scannerRun(lock.own);
+         },
+         LockOutcome::success, 1},
+        {"scanner run completes the typed text",
+         [](LockDialogsTest& t, const AccessLock& lock) {
+             // Neither half is accepted alone, so the check has to get both, in this order.
+             const std::size_t half = lock.own.size() / 2;
+             t.type(lock.own.substr(0, half));
+             t.scannerRun(lock.own.substr(half));
+         },
+         LockOutcome::success, 1},
+        {"scanner run adds to the right typed text",
+         [](LockDialogsTest& t, const AccessLock& lock) {
+             // The field ends up with the right text twice. A run that replaced the typed text, or
+             // a check of the typed text alone, would succeed.
+             t.type(lock.own);
+             t.scannerRun(lock.own);
+         },
+         LockOutcome::refused, 1},
+        {"Ok, then a scanner run: one check",
+         [](LockDialogsTest& t, const AccessLock& lock) {
+             t.type(lock.own);
+             t.tapOk();
+             t.scannerRun("wrong");
+         },
+         LockOutcome::success, 1},
+        {"scanner run, then Ok, Enter and a reader text: one check",
+         [](LockDialogsTest& t, const AccessLock& lock) {
+             // Here the run is the first confirmation, and the others have to be ignored.
+             t.scannerRun(lock.own);
+             t.tapOk();
+             QTest::keyClick(t.field(), Qt::Key_Return);
+             t.reader->emitBarcode(QStringLiteral("wrong"));
+         },
+         LockOutcome::success, 1},
         {"empty configured hash",
          [](LockDialogsTest& t, const AccessLock& lock) {
              (*t.config).*lock.hash = "";
@@ -260,6 +303,14 @@
          [](LockDialogsTest& t, const AccessLock& lock) {
              t.type(lock.own);
              t.tapOutside();
+         },
+         LockOutcome::closesIfAllowed, 0},
+        {"scanner barcode meant for the scan screen",
+         [](LockDialogsTest& t, const AccessLock& lock) {
+             // It carries the right text, so a dialog that took it for a reader text would check it
+             // and succeed.
+             t.reader->emitKeyboardBarcode(QString::fromStdString(lock.own));
+             EXPECT_EQ(t.field()->text(), "");
          },
          LockOutcome::staysOpen, 0},
     };
@@ -279,10 +330,10 @@
             ASSERT_EQ(QApplication::focusWidget(), field());
             scenario.act(*this, lock);
             LockOutcome expected = scenario.outcome;
-            // For example, a tap outside closes a password dialog and so counts as nothing, while
-            // the secret code dialog keeps staysOpen.
-            if (expected == LockOutcome::staysOpen && lock.closesOnOutsideTap)
-                expected = LockOutcome::nothing;
+            // A tap outside closes a password dialog and so counts as nothing, while the secret
+            // code dialog has to stay open.
+            if (expected == LockOutcome::closesIfAllowed)
+                expected = lock.closesOnOutsideTap ? LockOutcome::nothing : LockOutcome::staysOpen;
             settleChecks();
             EXPECT_EQ(verifier->checks.load(), scenario.checks);
             // Once the dialog is shown to be still open, Cancel closes it, so that the checks
